The getFileList tests only know folders directly below the root. A listing that lost a folder inside another folder, or gave its files the wrong path, would still pass. The table of selections and filters also checks its valid requests as flat lists only, so no date filter is checked in tree mode.

The tests should cover folders within folders in both modes, including equal folder names under different parents, files that appear deep in the tree between two listings, and a failing meter in tree mode. Valid selections and filters should have to give the same files in both modes. Existing checks must stay as strict.

The fixture gives meter 34567 three files: "/A.KXL", "/DIR/B.KXL" and "/C.KXT". Only one of them lies in a folder, and that folder hangs directly from the root. Every expectation built on the fixture therefore exercises one step of descent. Listing a meter is a recursive job, and one step is the depth at which a mistake in the recursion can stay hidden.

Two kinds of mistake would get through. A reader could build a path from the last folder name alone, which gives "/DIR/B.KXL" correctly but turns a file in "/DIR/SUB" into one in "/SUB". It could also stop after the first level and leave the deeper file out. The present expected list, "/DIR/B.KXL", "/A.KXL", "/C.KXT", is the same in both cases.

The second gap is in the table of selections and filters. Its valid cases send devices, types or dates but no mode, and the loop compares the reply through names, which reads a plain list of files. A date filter that worked for the flat list and was ignored for the tree would not be noticed there.

I put the deeper file into the fixture instead of a single new test. With "/DIR/SUB/D.KXT" in SetUp, the default listing, the table, the failure case and the repeated listing all meet a nested folder. The price is that several expected lists grow by one name. I accept that, because each list stays exact and none of the checks becomes weaker.

The file's type and date are chosen so that the filters have something to decide. It is a KXT file, so the existing "kxl" case must drop a file two folders down. It dates from 7 March 2024 at 09:30, one day after B, so a start day can select it alone. The endDate case of 5 March keeps its expectation of "/C.KXT" only.

With the present fixture, a request without parameters gives the first meter the names "/DIR/B.KXL", "/A.KXL", "/C.KXT", and A.KXL stands at index 1. With the new fixture the names are "/DIR/SUB/D.KXT", "/DIR/B.KXL", "/A.KXL", "/C.KXT". The order follows the rule FolderParser documents, sub-folders first and then the folder's own files, applied at each level. A.KXL moves to index 2, so the check of its dumped text has to use that index, while the text itself stays as it is.

For the table I want the same expectation to serve both modes, not a second column of tree-shaped JSON. The paths helper turns a tree-mode folder back into full paths. It walks the keys in reply order, prefixes the names under "." with the path so far, and descends into every other key. For {"DIR":{"SUB":{".":[D]},".":[B]},".":[A,C]} it yields exactly the four names of the flat list, in the same order.

Because the helper keeps the order of the keys, the comparison also fails when a folder puts "." before its subfolders. Sorting both sides would be more lenient, but it would give up an order that the flat list already fixes. The helper also does not care whether a folder emptied by a filter is left out or shown with an empty list: both contribute no path. I prefer that, since these tests have no documented answer to hold the program to on that point.

Take the new case with a startDate of "2024-03-07". Only D.KXT passes, and its parent DIR has no matching file of its own. The flat reply must be "/DIR/SUB/D.KXT", and the tree reply must still lead through DIR and SUB to that file, so paths gives the same single name. An implementation that pruned DIR because none of its own files match would fail here. The new "kxt" case covers a mixed result: "/DIR/SUB/D.KXT" and "/C.KXT" with B and A gone.

The tree request in the loop runs only for cases without a message. The error cases either test the mode itself, which setting "tree" would overwrite, or fail because of another parameter, so they have no files to compare. The case of the unconnected meter needs care, because the present loop allows for a reply without "Response". I count a missing "Response" as zero listed meters and assert that count before indexing, so a missing response passes only where no meter is expected.

The helper flattens the tree, so one test should look at the shape directly. It checks that SUB is a key of DIR and not of the root, that it comes before DIR's "." entry, and that the innermost file is written with its bare name. The dumped text there also pins the size, the date "2024-03-07 09:30:00" and the type.

Another test gives two parents a folder called SUB, each with a file D.KXT, and adds a third level below one of them. Only the full path and the creation date tell the two files apart, so a reader that keyed folders by their bare name would mix them up. Both modes are compared with one expected list, and the two dates are checked so that correct paths over swapped records do not pass.

For failures, the present check only counts the first meter's files as 3. I compare the four names instead, which says more than the number 4 would. The existing case unplugs the second meter, so nothing is left to be read after the failure. The new tree-mode case unplugs the first one: it must get the same failed entry with "Device disconnected", and the later meter must still deliver "/Z.KXL".

The repeated listing needs a deep change as well as one in the root. An answer could read the root again and reuse what it knew of the folders below it, and "/NEW.KXL" alone would not reveal that. I add "/DIR/SUB/E.KXL" between the two requests, expect it directly after D.KXT, and check that FolderParser::isFileAvailable finds it afterwards. Only the tests change, so what clients of getFileList receive stays the same.

@@ -11,8 +11,8 @@
 using test::json;
 
 // Two meters with files and a weather station without any. The first meter's files have creation
-// times on three successive days, which the date filters need, and one of them lies in a folder,
-// which the tree mode and the list order need.
+// times on four successive days, which the date filters need. One of them lies in a folder and one
+// in a folder inside that folder, which the tree mode, the list order and the full paths need.
 class GetFileListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +21,7 @@
         rig.fleet.addWeatherStation();
         addFile(first, "/A.KXL", 2024, 3, 5, 7, 8, 10);
         addFile(first, "/DIR/B.KXL", 2024, 3, 6, 8, 0, 0);
+        addFile(first, "/DIR/SUB/D.KXT", 2024, 3, 7, 9, 30, 0);
         addFile(first, "/C.KXT", 2024, 3, 4, 0, 0, 0);
         addFile(second, "/Z.KXL", 2024, 1, 1, 0, 0, 0);
         // Forgets the commands recorded during setup, so that later checks see only what a request
@@ -35,6 +36,21 @@
         });
     }
     json request(json params) { return test::run(action, test::withParams(std::move(params))); }
+    // The files of a tree-mode folder, written as the flat list writes them. The keys are walked in
+    // the order of the reply, so the result matches the flat list only while every folder puts its
+    // subfolders before its own files.
+    static std::vector<std::string> paths(const json& folder, const std::string& at = {}) {
+        std::vector<std::string> out;
+        for (const auto& [key, value] : folder.items()) {
+            if (key == ".") {
+                for (const auto& name : names(value)) out.push_back(at + "/" + name);
+            } else {
+                const auto below = paths(value, at + "/" + key);
+                out.insert(out.end(), below.begin(), below.end());
+            }
+        }
+        return out;
+    }
     static std::vector<std::string> names(const json& files) {
         std::vector<std::string> out;
         for (const auto& f : files) out.push_back(f["name"]);
@@ -56,12 +72,12 @@
     const json& one = reply["Response"][0];
     EXPECT_EQ(one["serial"], "34567");
     EXPECT_EQ(one["type"], rig.fleet.meters[0]->info().name);
-    // The file in the folder comes before those in the root, and paths are given in full from the
-    // root.
-    EXPECT_EQ(names(one["files"]), (std::vector<std::string>{"/DIR/B.KXL", "/A.KXL", "/C.KXT"}));
+    // At every level the subfolders come before the folder's own files, so the innermost file is
+    // the first. Paths are given in full from the root.
+    EXPECT_EQ(names(one["files"]), (std::vector<std::string>{"/DIR/SUB/D.KXT", "/DIR/B.KXL", "/A.KXL", "/C.KXT"}));
     // Comparing the dumped text also fixes the key order, the size as a number and the zero
     // padding of the date: 2024, 3, 5, 7, 8, 10 becomes "2024-03-05 07:08:10".
-    EXPECT_EQ(one["files"][1].dump(),
+    EXPECT_EQ(one["files"][2].dump(),
               R"({"name":"/A.KXL","size":10,"dateCreated":"2024-03-05 07:08:10","type":"KXL"})");
     EXPECT_EQ(reply["Response"][1]["serial"], "45678");
     EXPECT_EQ(rig.readTimes.serials, (std::vector<std::string>{"34567", "45678"}));
@@ -79,8 +95,9 @@
         std::vector<std::vector<std::string>> files;  // per listed meter
         const char* message;
     };
-    // The first meter's files date from 4 March (C), 5 March at 07:08 (A) and 6 March (B). A
-    // startDate of 5 March keeps A and B, while an endDate of 5 March keeps only C, so the end day
+    // The first meter's files date from 4 March (C), 5 March at 07:08 (A), 6 March (B) and 7 March
+    // (D). A startDate of 5 March keeps all but C, one of 7 March keeps only D, whose parent folder
+    // then has no file of its own to show, and an endDate of 5 March keeps only C, so the end day
     // itself is left out. Devices may be text or integers and are answered in fleet order. A bad
     // mode is reported once per selected meter: without "devices" both meters add their text,
     // hence the doubled message, while the null mode on one meter gives it once.
@@ -88,16 +105,30 @@
         {"empty list selects all",
          {{"devices", json::array()}},
          "ok",
-         {{"/DIR/B.KXL", "/A.KXL", "/C.KXT"}, {"/Z.KXL"}},
+         {{"/DIR/SUB/D.KXT", "/DIR/B.KXL", "/A.KXL", "/C.KXT"}, {"/Z.KXL"}},
          nullptr},
         {"registry order",
          {{"devices", {"45678", 34567}}},
          "ok",
-         {{"/DIR/B.KXL", "/A.KXL", "/C.KXT"}, {"/Z.KXL"}},
+         {{"/DIR/SUB/D.KXT", "/DIR/B.KXL", "/A.KXL", "/C.KXT"}, {"/Z.KXL"}},
          nullptr},
         {"a meter not connected", {{"devices", {"99999"}}}, "ok", {}, nullptr},
         {"types", {{"devices", {"34567"}}, {"types", {"kxl"}}}, "ok", {{"/DIR/B.KXL", "/A.KXL"}}, nullptr},
-        {"start day", {{"devices", {"34567"}}, {"startDate", "2024-03-05"}}, "ok", {{"/DIR/B.KXL", "/A.KXL"}}, nullptr},
+        {"types in a nested folder",
+         {{"devices", {"34567"}}, {"types", {"kxt"}}},
+         "ok",
+         {{"/DIR/SUB/D.KXT", "/C.KXT"}},
+         nullptr},
+        {"start day",
+         {{"devices", {"34567"}}, {"startDate", "2024-03-05"}},
+         "ok",
+         {{"/DIR/SUB/D.KXT", "/DIR/B.KXL", "/A.KXL"}},
+         nullptr},
+        {"start day of the innermost file",
+         {{"devices", {"34567"}}, {"startDate", "2024-03-07"}},
+         "ok",
+         {{"/DIR/SUB/D.KXT"}},
+         nullptr},
         {"end day", {{"devices", {"34567"}}, {"endDate", "2024-03-05"}}, "ok", {{"/C.KXT"}}, nullptr},
         {"bad mode", {{"mode", "Tree"}}, "error", {}, "mode invalidmode invalid"},
         {"null mode", {{"devices", {"34567"}}, {"mode", nullptr}}, "error", {}, "mode invalid"},
@@ -131,6 +162,17 @@
                 EXPECT_EQ(names(reply["Response"][i]["files"]), c.files[i]) << c.what;
             }
         }
+        if (c.message) continue;
+        // Tree mode must answer a valid request with the same files in the same order.
+        json params = c.params;
+        params["mode"] = "tree";
+        const json tree = request(std::move(params));
+        EXPECT_EQ(tree["Status"], "ok") << c.what << tree.dump();
+        const std::size_t listed = tree.contains("Response") ? tree["Response"].size() : 0;
+        ASSERT_EQ(listed, c.files.size()) << c.what;
+        for (std::size_t i = 0; i < listed; ++i) {
+            EXPECT_EQ(paths(tree["Response"][i]["files"]), c.files[i]) << c.what;
+        }
     }
     // An invalid mode still asks the working disk, but reads no folder.
     rig.fleet.clearCommands();
@@ -153,24 +195,71 @@
     EXPECT_EQ(files.begin().key(), "DIR");
 
     // One meter that cannot be read must not spoil the reply: the status stays "ok", the first
-    // meter keeps its three files, and the second gets an entry with an error in place of "files".
+    // meter keeps its four files, and the second gets an entry with an error in place of "files".
     second->unplug();
     const json reply = test::run(action, json::object());
     EXPECT_EQ(reply["Status"], "ok");
     ASSERT_EQ(reply["Response"].size(), 2u);
-    EXPECT_EQ(reply["Response"][0]["files"].size(), 3u);
+    EXPECT_EQ(names(reply["Response"][0]["files"]),
+              (std::vector<std::string>{"/DIR/SUB/D.KXT", "/DIR/B.KXL", "/A.KXL", "/C.KXT"}));
     EXPECT_EQ(reply["Response"][1].dump(), R"({"serial":"45678","status":"failed","error":"Device disconnected"})");
 }
 
 TEST_F(GetFileListTest, EveryListingReadsTheMeterAgain) {
     request({{"devices", {"34567"}}});
-    // The file appears after the first listing, so an answer taken from the earlier tree would
-    // lack it. The second request must also replace the tree that isFileAvailable looks in.
+    // Both files appear after the first listing, one in the root and one in the innermost folder,
+    // so an answer taken from any part of the earlier tree would lack one of them. The second
+    // request must also replace the tree that isFileAvailable looks in.
     addFile(first, "/NEW.KXL", 2024, 5, 1, 0, 0, 0);
+    addFile(first, "/DIR/SUB/E.KXL", 2024, 5, 2, 0, 0, 0);
     const json again = request({{"devices", {"34567"}}});
     EXPECT_EQ(names(again["Response"][0]["files"]),
-              (std::vector<std::string>{"/DIR/B.KXL", "/A.KXL", "/C.KXT", "/NEW.KXL"}));
+              (std::vector<std::string>{"/DIR/SUB/D.KXT", "/DIR/SUB/E.KXL", "/DIR/B.KXL", "/A.KXL", "/C.KXT",
+                                        "/NEW.KXL"}));
     EXPECT_TRUE(FolderParser::isFileAvailable("34567", "/NEW.KXL"));
+    EXPECT_TRUE(FolderParser::isFileAvailable("34567", "/DIR/SUB/E.KXL"));
+}
+
+TEST_F(GetFileListTest, TreeModeNestsAFolderInItsParent) {
+    const json reply = request({{"devices", {"34567"}}, {"mode", "tree"}});
+    ASSERT_EQ(reply["Status"], "ok") << reply.dump();
+    const json& files = reply["Response"][0]["files"];
+    // SUB belongs to DIR alone, and stands before the files that lie directly in DIR.
+    EXPECT_FALSE(files.contains("SUB"));
+    const json& dir = files["DIR"];
+    ASSERT_TRUE(dir.contains("SUB")) << files.dump();
+    EXPECT_EQ(dir.begin().key(), "SUB");
+    EXPECT_EQ(names(dir["."]), (std::vector<std::string>{"B.KXL"}));
+    // The name stays bare however deep the file lies.
+    EXPECT_EQ(dir["SUB"]["."].dump(),
+              R"([{"name":"D.KXT","size":10,"dateCreated":"2024-03-07 09:30:00","type":"KXT"}])");
+}
+
+TEST_F(GetFileListTest, FoldersOfTheSameNameStayApart) {
+    // A second SUB with a second D.KXT under another parent, and a third level below the first SUB.
+    addFile(first, "/TWO/SUB/D.KXT", 2024, 3, 8, 0, 0, 0);
+    addFile(first, "/DIR/SUB/LOW/E.KXL", 2024, 3, 9, 0, 0, 0);
+    const std::vector<std::string> expected{"/DIR/SUB/LOW/E.KXL", "/DIR/SUB/D.KXT", "/DIR/B.KXL",
+                                            "/TWO/SUB/D.KXT",     "/A.KXL",         "/C.KXT"};
+    const json flat = request({{"devices", {"34567"}}});
+    const json& files = flat["Response"][0]["files"];
+    ASSERT_EQ(names(files), expected);
+    // Only the creation dates show that each path carries its own file's record.
+    EXPECT_EQ(files[1]["dateCreated"], "2024-03-07 09:30:00");
+    EXPECT_EQ(files[3]["dateCreated"], "2024-03-08 00:00:00");
+
+    const json tree = request({{"devices", {"34567"}}, {"mode", "tree"}});
+    EXPECT_EQ(paths(tree["Response"][0]["files"]), expected);
+}
+
+TEST_F(GetFileListTest, TreeModeGoesOnAfterAMeterThatFails) {
+    // The failing meter is the first one here, so the other is read after the failure.
+    first->unplug();
+    const json reply = request({{"mode", "tree"}});
+    EXPECT_EQ(reply["Status"], "ok");
+    ASSERT_EQ(reply["Response"].size(), 2u);
+    EXPECT_EQ(reply["Response"][0].dump(), R"({"serial":"34567","status":"failed","error":"Device disconnected"})");
+    EXPECT_EQ(paths(reply["Response"][1]["files"]), (std::vector<std::string>{"/Z.KXL"}));
 }
 
 }  // namespace
